Validation and lossy conversion decode their input one sequence at a time, even when it is plain ASCII, as most patterns and command names are. Every ASCII byte costs a full decode whose code point nobody uses, and lossy conversion also appends it to the result on its own. Please make both pass over stretches of ASCII in larger steps, and have lossy conversion copy well-formed text in whole stretches. This keeps checking long client input cheap. Verdicts and converted text must stay exactly the same for all input, well-formed or not.

Today is_valid_utf8 and utf8_lossy have the same loop: call decode_utf8_at at i, look at seq.ok, then advance by seq.len. For an ASCII byte that means one call, one Utf8Sequence returned and one step of a single byte. Neither function reads the code point, so for ASCII text all of that work only confirms that the top bit is clear. utf8_lossy then adds its own cost, because it appends each good sequence separately through bytes.substr(i, seq.len), which for ASCII is an append of one byte.

This matters because the input comes from clients. The command code validates patterns with is_valid_utf8, and error replies that repeat a command name or an option go through echo_text, which relies on utf8_lossy. Such text is probably ASCII nearly always, so the common case is the one that gains least from a full decoder. The decoder itself is fine and should remain the only place that knows the rules for multi-byte sequences.

The cheap test for ASCII is that no byte has its high bit set, and eight bytes can be tested together by masking a 64-bit word with 0x8080808080808080. I put this in a small helper, skip_ascii, which moves on by whole words while the mask finds nothing and then finishes byte by byte. The byte loop covers both the tail shorter than a word and the ASCII bytes in front of a non-ASCII byte inside a word. The mask is the same in every byte, so byte order makes no difference. Loading the word with std::memcpy avoids any alignment or aliasing assumption about the view's data, and the only new include is <cstring>.

Both callers need the same walk, so I give them one function, scan_well_formed. It starts at an index and goes on until it meets an ill-formed sequence or the end of the input. It returns a WellFormedRun with two fields: end, where the good text stops, and bad_len, the length of the ill-formed prefix found there, or 0 when the input ends. is_valid_utf8 then reduces to asking whether bad_len is 0 for a scan from index 0. utf8_lossy appends everything up to end in one go, adds kReplacement if bad_len is positive, and continues at end + bad_len.

I considered returning only the end index. utf8_lossy would then have to decode the bad sequence a second time to learn how far to skip, which doubles the work on input that is mostly garbage. I also considered putting the word test directly into each loop, but that would leave two copies of a slightly delicate walk. Building the fast path into decode_utf8_at is not an option either, since its contract is one sequence per call, and other parts of the program, such as the lock file code, call it directly for code points.

The scan calls skip_ascii only when the byte at i is below 0x80. For text made of multi-byte sequences it therefore goes straight to the decoder and pays one extra comparison per sequence. Text that alternates single ASCII bytes with multi-byte characters may load a word and gain nothing from it, which I accept because the cost is one load and one mask. Long ASCII stretches are where the gain lies.

Take the eleven-byte pattern "user:1234:*". Under the present loop is_valid_utf8 makes eleven decode calls and returns true. With the scan, the first word covers "user:123", the three remaining bytes "4:*" go through the byte loop, i reaches 11, and bad_len is 0, so the answer is again true without a single decode.

For an ill-formed case, take the four bytes 'a', E3, 80, 'z'. The present utf8_lossy appends 'a', gets a failed decode with len 2 at index 1, appends one U+FFFD, and then appends 'z'. With the scan, the first run has end 1 and bad_len 2, so 'a' and one U+FFFD are appended and i becomes 3. The second run has end 4 and bad_len 0, so 'z' is appended and the loop ends. The output is the same, and the number of replacements still follows the decoder's len.

Progress and bounds need a check, because the loops no longer have the simple step they had. When skip_ascii is called, the byte at i is ASCII, so it returns at least i + 1. In utf8_lossy, i is below bytes.size(), so the scan either moves end past i or reports a bad_len of at least 1. The word loop compares bytes.size() - i with the word size, and since i never exceeds the size, the subtraction cannot wrap. An empty view reads nothing. The comment at the top of the file says the functions walk by the len of each decode, so it has to mention the ASCII runs as well.

Tests should pin results at the word boundaries. A bad byte such as FF is worth placing at each of the indexes 0 to 8 in otherwise ASCII text, so that it falls first, last and in the middle of a word, and just after one. ASCII inputs of 7, 8 and 9 bytes cover the tail loop, and a truncated sequence right after eight ASCII bytes covers a run whose ill-formed prefix reaches the end of the input. In each case the verdict and the lossy text should match what a plain sequence-by-sequence walk gives.

@@ -1,17 +1,53 @@
 /*
  * Decodes one UTF-8 sequence at a time, checking each byte against the range its lead byte allows.
- * Validation, lossy conversion and echo truncation are all built on that step. They walk the input
- * by the len each decode returns, which is at least 1, so they always advance.
+ * Validation, lossy conversion and echo truncation are all built on that step, except that runs of
+ * ASCII are skipped a word at a time. A decode returns a len of at least 1 and a skipped run holds
+ * at least one byte, so they always advance.
  */
 #include "util/utf8.h"
 
 #include <cstddef>
 #include <cstdint>
+#include <cstring>
 
 namespace mevora {
 namespace {
 
 constexpr std::string_view kReplacement = "\xEF\xBF\xBD";  // U+FFFD
+constexpr std::uint64_t kHighBits = 0x8080808080808080;    // set in a word that is not all ASCII
+
+// A stretch of well-formed text and what stopped it.
+struct WellFormedRun {
+  std::size_t end = 0;      // index just past the well-formed text
+  std::size_t bad_len = 0;  // length of the ill-formed prefix at end, 0 when the input ends there
+};
+
+// The index of the first byte at or after i that is not ASCII, or bytes.size().
+std::size_t skip_ascii(std::string_view bytes, std::size_t i) {
+  while (bytes.size() - i >= sizeof(std::uint64_t)) {
+    std::uint64_t word = 0;
+    std::memcpy(&word, bytes.data() + i, sizeof(word));
+    if ((word & kHighBits) != 0) break;
+    i += sizeof(word);
+  }
+  // The tail shorter than a word, or the ASCII bytes before the one that stopped the loop.
+  while (i < bytes.size() && static_cast<std::uint8_t>(bytes[i]) < 0x80) ++i;
+  return i;
+}
+
+// The well-formed text that starts at bytes[i]; it is empty when the first sequence is ill-formed.
+WellFormedRun scan_well_formed(std::string_view bytes, std::size_t i) {
+  while (i < bytes.size()) {
+    if (static_cast<std::uint8_t>(bytes[i]) < 0x80) {
+      i = skip_ascii(bytes, i);
+      continue;
+    }
+    const Utf8Sequence seq = decode_utf8_at(bytes, i);
+    if (!seq.ok) return {i, seq.len};
+    i += seq.len;
+  }
+  return {i, 0};
+}
 
 }  // namespace
 
@@ -55,13 +91,7 @@
 }
 
 bool is_valid_utf8(std::string_view bytes) {
-  std::size_t i = 0;
-  while (i < bytes.size()) {
-    const Utf8Sequence seq = decode_utf8_at(bytes, i);
-    if (!seq.ok) return false;
-    i += seq.len;
-  }
-  return true;
+  return scan_well_formed(bytes, 0).bad_len == 0;
 }
 
 std::string utf8_lossy(std::string_view bytes) {
@@ -69,13 +99,10 @@
   out.reserve(bytes.size());
   std::size_t i = 0;
   while (i < bytes.size()) {
-    const Utf8Sequence seq = decode_utf8_at(bytes, i);
-    if (seq.ok) {
-      out.append(bytes.substr(i, seq.len));
-    } else {
-      out.append(kReplacement);
-    }
-    i += seq.len;
+    const WellFormedRun run = scan_well_formed(bytes, i);
+    out.append(bytes.substr(i, run.end - i));
+    if (run.bad_len > 0) out.append(kReplacement);
+    i = run.end + run.bad_len;
   }
   return out;
 }
